Switching checking off and on leaves pages in a wrong state. A page that waits for a check and is edited while checking is off, or whose pause is cut short by switching off, goes on saying it is waiting although no result can come. Pages edited while checking was off are also not checked when it is switched on again, until someone types in them. The wait should end as soon as it is pointless, and switching on should catch up with those pages. Since that can queue many pages, the page in front should be checked first.

The trouble starts with what `setEnabled` does today. When checking goes off it stops `m_quiet` and clears `m_due`, and when checking comes on it only stores the flag. Nothing looks at the pages themselves, neither at those that were due a moment ago nor at those edited during the time off.

The first consequence is a status that never ends. `submit` sets `Status::Waiting`, and `deliver` drops a result whose revision is not the entry's current one. The comment on that return says a newer check is on its way. That holds while checking is on, because `textEdited` then goes on to make the page due. While checking is off, `textEdited` increments the revision and returns, so no newer check exists and the page stays at `Waiting`.

Here is an example with values. Checking is off, a page is at revision 3, has no result, and the user asks for Check Page. The job carries revision 3 and the status becomes `Waiting`. The user types one character before the check ends, so the revision becomes 4. `deliver` compares 3 with 4 and returns. Under the present lines the entry says `Waiting` until somebody asks again. Under the new lines `textEdited` puts it to `Unchecked` at that keystroke and emits `resultChanged`, and the late result for revision 3 is still dropped.

The same thing happens without Check Page. A background check is running, the user types, which makes the page due, and then switches checking off before the pause ends. `m_due.clear()` throws away the check that was meant to follow, while the one under way is already stale. So both the edit and the switch need to end the wait.

I considered doing this in `deliver`, at the point where the stale result is dropped. There I would have to know whether a newer job is due, queued or already with the worker, and `m_busy` does not say which page is being checked. At the edit the question is simple: the revision has just moved, so whatever is under way is of older text. For the switch, a page in `m_due` was edited after its last submission, which gives the same certainty. If a listener's edit ever left a page both due and freshly submitted, ending its wait early would do little harm, because `deliver` does not look at the status before it accepts a result for the current revision.

The status to return to follows from `hasResult`: `Checked` when an earlier result is kept, otherwise `Unchecked`. `Checked` with an older result is not a new state for listeners. A page with checking on that has been edited since its last check is already in it, and `checkedRevision` tells the two texts apart. A page that was too large before Check Page does not return to `TooLarge`, which I accept, because the next due round decides that again from the length.

The second consequence is the missing catch-up. The revision is counted even while checking is off, so the entry already holds what is needed: a page lacks a check when it has no result, or when `checkedRevision` differs from `revision`. A page that is still `Waiting` is left out, because with the waits ended properly that status means a check of the current text is on its way. Switching on adds the other pages to `m_due` and starts the usual pause, rather than submitting at once, so the size limit and the copying stay in `checkDue`.

`setEnabled` returns early when the value does not change. Without that, a settings dialog that applies `true` over `true` would start the pause again and delay pages that are already due. For `false` over `false` nothing is lost, since an edit made while checking is off does not reach `m_due` and the timer has already been stopped. Pages that have no entry, because they were neither edited nor checked, are not picked up, which matches how they are treated while checking is on.

Catching up makes the order of the queue matter. Today `checkDue` walks `m_table.documents()` by cell and `submit` appends each job. With five due pages in cells 0 to 4 and the front window in cell 3, the submission order is 0, 1, 2, 3, 4, so the page the user looks at waits behind three others. With the new lines cell 3 is submitted first and the others keep their cell order: 3, 0, 1, 2, 4.

Ordering the loop alone is not enough, because the queue may still hold jobs from an earlier round. So `submit` also moves the job to the front of the queue when the document's index is the table's `activeIndex()`. Check Page probably always concerns the active window, so it gains from this without a separate priority. I do not add a priority to the jobs, since the position in the deque already expresses it.

The user can also change windows while the queue is long. `DocumentTable` has an `activated` signal for this, and the constructor connects it to a small lambda that moves that page's queued job forward. If the worker is on cell 0 and the queue holds 1, 2 and 4, bringing cell 4 to the front turns the queue into 4, 1, 2. A page with nothing queued leaves the deque as it is. The lambda takes `m_mutex`, as the other users of the queue do, and emits nothing while it holds it.

The removal loop stands twice today, in `submit` and in `forget`, so it becomes one helper beside the one that moves a job. Both take the queue type as a template parameter, because `Job` is private to the class and a free function cannot name it. `std::erase_if` on a deque needs C++20, which the defaulted comparison operators in the program's headers already require. `std::rotate` moves one job forward and keeps the order of those it passes.

Callers can notice three things. `resultChanged` is now also emitted from `textEdited` and from `setEnabled(false)`, but only when a wait really ends, so typing with checking off causes at most one signal per abandoned check. `setEnabled(true)` can lead to checks without a further edit. Results for several pages can arrive in another order. I deliberately do not remove stale queued jobs at an edit, because that would change what `finishedChecks()` counts. The listeners in the gui should still be checked for the case where the signal comes just before the text changes.

Tests should use a validator that blocks until it is released, so that the order of events is fixed. One asks for a check while checking is off, edits the page, and expects `Unchecked` at once and still after `waitUntilIdle()`. One does the same through the switch with a page that is due, and expects `Checked` with the old result when there was one. One edits while off, switches on, calls `checkDue()`, and expects a result whose `checkedRevision` equals `revision`. A last one holds the worker, queues several pages, activates the last of them, and expects the validator to see its text next.

@@ -5,7 +5,47 @@
 #include "interfaces/documentwindow.h"
 #include "interfaces/editbuffer.h"
 
+#include <algorithm>
+
 namespace {
+
+// Ends the wait for a check whose result would be dropped as stale: the page shows its last
+// result again, or that it has none. Returns whether the status changed.
+bool stopWaiting(CheckScheduler::Entry& e)
+{
+    if (e.status != CheckScheduler::Status::Waiting)
+        return false;
+    e.status = e.hasResult ? CheckScheduler::Status::Checked : CheckScheduler::Status::Unchecked;
+    return true;
+}
+
+// Whether the page's latest text has no result and no check under way that will bring one.
+bool needsCheck(const CheckScheduler::Entry& e)
+{
+    if (e.status == CheckScheduler::Status::Waiting)
+        return false;
+    return !e.hasResult || e.checkedRevision != e.revision;
+}
+
+// The two below work on the scheduler's queue and are called with its mutex held. The queue's
+// type is a parameter because the jobs in it are private to the scheduler.
+
+// Removes the page's queued check, if there is one.
+template <typename Queue>
+void dropQueued(Queue& queue, quint64 documentId)
+{
+    std::erase_if(queue, [documentId](const auto& job) { return job.documentId == documentId; });
+}
+
+// Makes the page's queued check the next one; the others keep their order.
+template <typename Queue>
+void moveToFront(Queue& queue, quint64 documentId)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [documentId](const auto& job) { return job.documentId == documentId; });
+    if (it != queue.end())
+        std::rotate(queue.begin(), it, it + 1);
+}
 
 // The page's UTF-8 bytes as the buffer holds them: no conversion on the gui thread.
 QByteArray snapshot(const EditBuffer& text)
@@ -25,6 +65,11 @@
     m_quiet.setInterval(QuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &CheckScheduler::checkDue);
     connect(&table, &DocumentTable::closed, this, &CheckScheduler::forget);
+    // The page the user turns to does not wait behind the others that are queued.
+    connect(&table, &DocumentTable::activated, this, [this](const Document& document) {
+        std::lock_guard lock(m_mutex);
+        moveToFront(m_queue, document.id());
+    });
     // Started last, when the members the worker uses are built and the timer is set up.
     m_worker = std::thread([this] { work(); });
 }
@@ -54,10 +99,30 @@
 
 void CheckScheduler::setEnabled(bool enabled)
 {
+    // Setting the same value again must not begin the pause of the due pages anew.
+    if (enabled == m_enabled)
+        return;
     m_enabled = enabled;
-    if (!enabled) {
-        m_quiet.stop();
-        m_due.clear();
+    if (enabled) {
+        // Catches up with the pages edited while checking was off, after the usual pause.
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (needsCheck(it.value()))
+                m_due.insert(it.key());
+        }
+        if (!m_due.isEmpty())
+            m_quiet.start();
+        return;
+    }
+    m_quiet.stop();
+    // A due page was edited after its last check was submitted, so a result still under way for
+    // it is stale, and the check that would have followed is given up here.
+    const QSet<quint64> due = std::exchange(m_due, {});
+    for (Document* document : m_table.documents()) {
+        if (!due.contains(document->id()))
+            continue;
+        const auto it = m_entries.find(document->id());
+        if (it != m_entries.end() && stopWaiting(*it))
+            emit resultChanged(&document->window());
     }
 }
 
@@ -70,8 +135,13 @@
     // Counted even while checking is off, so a result still under way for the older text is
     // recognised as stale.
     ++e.revision;
-    if (!m_enabled)
-        return;
+    if (!m_enabled) {
+        // No check follows this edit, and one still under way is of the older text: there is
+        // nothing left to wait for.
+        if (stopWaiting(e))
+            emit resultChanged(&window);
+        return;
+    }
     m_due.insert(document->id());
     m_quiet.start();
 }
@@ -81,7 +151,13 @@
     // Emptied before the loop, so an edit made by a listener of resultChanged goes into the next
     // round instead of changing the set being read.
     const QSet<quint64> due = std::exchange(m_due, {});
-    for (Document* document : m_table.documents()) {
+    // The page in front is submitted first, the others follow by cell: many pages can be due at
+    // once when checking was just turned on.
+    std::vector<Document*> documents = m_table.documents();
+    const int front = m_table.activeIndex();
+    std::stable_partition(documents.begin(), documents.end(),
+                          [front](const Document* document) { return document->index() == front; });
+    for (Document* document : documents) {
         if (!due.contains(document->id()))
             continue;
         if (document->text().length() > LargePageChars) {
@@ -116,9 +192,11 @@
     {
         std::lock_guard lock(m_mutex);
         // A queued check of the same page would only be dropped as stale: the new one replaces it.
-        for (auto it = m_queue.begin(); it != m_queue.end();)
-            it = it->documentId == id ? m_queue.erase(it) : it + 1;
+        dropQueued(m_queue, id);
         m_queue.push_back(std::move(job));
+        // The page the user looks at goes ahead of those queued earlier.
+        if (document.index() == m_table.activeIndex())
+            moveToFront(m_queue, id);
     }
     m_wake.notify_one();
     emit resultChanged(&document.window());
@@ -138,8 +216,7 @@
     m_entries.remove(id);
     m_due.remove(id);
     std::lock_guard lock(m_mutex);
-    for (auto it = m_queue.begin(); it != m_queue.end();)
-        it = it->documentId == id ? m_queue.erase(it) : it + 1;
+    dropQueued(m_queue, id);
 }
 
 
@@ -182,7 +259,7 @@
     // Text copied at revision 7 and edited once during the check is now at 8, so the result for 7
     // is dropped.
     if (revision != e.revision)
-        return; // the text changed meanwhile: a newer check is on its way
+        return; // the text changed meanwhile: a newer check follows, or the wait was ended already
     e.result = std::move(result);
     e.hasResult = true;
     e.checkedRevision = revision;
